The geometry draw tests say little about which indices a draw reads. In the indexed static test, both loads carry the same six indices, so a draw that ignored its index offset would still paint the whole target and pass. Static 16-bit indices, dynamic geometry with 16-bit or 32-bit indices, and indexed geometry drawn with more instances than the instance ring holds should be covered as well. Painted pixels should reveal when a draw reads another geometry's vertices or indices. The existing checks must stay, and the engine itself should not change.

The weak spot is in IndexedStaticGeometryDrawsItsIndexRange. It loads a first geometry so that the second one, g, does not start at index offset 0, and it checks that g->indexOffset is 24. That shows the record is right, but not that the draw uses it. Both loads copy the same array, 0, 1, 2, 0, 2, 3, so the index bytes at offset 0 and at offset 24 are identical.

Suppose DrawGeometry took its vertices from g's vertexOffset but started reading indices at byte 0. Today it would fetch 0, 1, 2, 0, 2, 3 from the first load and apply them to g's four corners. It would paint all 256 pixels of the 16 x 16 target, and the test would pass. The name of the test promises its index range, yet the picture cannot tell one range from the other.

The smallest cure is to make the first load's indices differ. If they are all 0, the same faulty draw fetches vertex 0 of g six times, which gives two degenerate triangles and no painted pixel. The count is then 0 instead of 256 and the test fails. A correct draw reads the bytes at offset 24 and still paints 256 pixels. The sizes of both loads stay as they are, so the expected offsets of 24 and 80 bytes still hold.

The second need is breadth. The comment at the top of the file names indexed static geometry as the only indexed case, and that test asks for tGeometry_Indexed32. The device layer also accepts tGeometry_Indexed16 and tGeometry_Dynamic, and geometry_dx11.hpp describes separate rings for dynamic 16-bit and 32-bit indices. An index size or offset mistake on one of those paths would probably go unnoticed here.

For these cases I want a picture that separates a vertex mistake from an index mistake. Each geometry therefore loads a whole row of 16 pixel quads on a 16 x 16 target, while its six indices select only one quad of that row. The row of the painted pixel then shows which vertices were read, and the column shows which indices were read. A full-target quad cannot give that distinction.

Take the cell in column 9 of row 5. Its load holds 64 vertices, and its indices are 36, 37, 38, 36, 38, 39, so a correct draw paints pixel 5 * 16 + 9 = 89. If the draw used the vertices of the cell in column 3 of row 0 with the right indices, it would paint pixel 9. If it used that cell's indices with the right vertices, it would paint pixel 83. The four cells have distinct rows and distinct columns, so either mix-up leaves a cell that should be white black.

I check the number of white pixels and then each expected cell. The count must equal the number of geometries, so a stray pixel fails as well as a missing one. Naming the cell in the failure message follows what the other tests do with instance and quad numbers, and it reads better than a comparison of two 256-entry vectors.

Static and dynamic geometry differ in when they load. Static loads all happen before the first draw, and I draw them in reverse order, so that a draw relying on the latest load's position goes wrong after the first one. For dynamic geometry the same loader serves as the fill callback, with the cell as user data, because the layer calls it right before each draw. The cells live in a local array that outlives every draw of the test, so the stored pointer is valid whenever the callback runs.

The index width has to be a compile-time choice in the test. I prefer a template on the index type to a branch on g->indexSize: the loader then writes what the flags promise, and the record's indexSize can be checked against it afterwards. With a branch on indexSize, a wrong value in the record would steer the test's own writing and could hide itself. The index count of 6 is checked in the same place, and the existing static test gains the same two checks.

Each combination of static or dynamic with 16-bit or 32-bit indices becomes its own test. The fixture keeps a single target pointer, so running all four in one test would mean either handling several targets or clearing between rounds. Separate tests also name the failing combination directly. The shared body takes only the flags, so each test stays a single call.

Instancing needs an indexed case too. With a 4 MiB ring and 64 bytes per matrix, one draw reaches 65536 instances, so 100,000 instances have to be drawn in more than one part. Every part has to use the geometry's indices and vertices again. The existing large test uses a quad list, which goes through the shared quad index buffer rather than through indices of its own.

For that case I load eight vertices: four that all lie on the origin, then the centred pixel quad. The 16-bit indices are 4, 5, 6, 4, 6, 7. A draw that ignored them and fell back on the first four vertices would paint nothing. A correct draw paints one pixel per instance, 100,000 in total, and I single out instances 65535 and 65536 because they sit on either side of the ring's capacity.

The matrices for the two large tests are the same: identity, plus a translation onto the centre of pixel k. Rather than repeat that loop, I move it into the fixture as a function of width and height. The values are computed by the same expressions, so the quad list test still draws with the same matrices. For k = 0 on the 400 x 250 target, the x translation is still -1 + 1/400 and the y translation is still 1 - 1/250.

I leave two things out. I do not assert statistics for the new draws, because how triangles are counted across instances is a separate contract that still has to be checked in the layer. I also leave out dynamic index loads larger than their ring, since they need millions of indices and concern the geometry's own buffers rather than index selection. The comment at the top of the file has to mention the wider coverage, and its promise about black pixels can now include wrong indices.

@@ -1,6 +1,7 @@
 // Geometry drawn on llvmpipe, headless, and read back: instanced draws larger than the instance
-// ring, quad lists beyond 16,384 quads, and indexed static geometry. Every test paints pixels
-// that would stay black if the wrong matrices or vertices were used.
+// ring, quad lists beyond 16,384 quads, and indexed geometry: static and dynamic, with 16-bit and
+// 32-bit indices, and instanced. Every test paints pixels that would stay black if the wrong
+// matrices, vertices or indices were used.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
   float x, y, z, u, v;
 };
 
+const tU32 kGrid = 16;  // edge of the target the cells are drawn into, in pixels
+struct Cell {           // one pixel of it
+  tU32 x, y;
+};
+
 class GeometryDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +94,14 @@
     return n;
   }
 
+  // The two triangles of the quad whose first vertex is base, as six indices of type Index.
+  template <class Index>
+  static void QuadIndices(void* out, tU32 base) {
+    const tU32 corners[6] = {0, 1, 2, 0, 2, 3};
+    Index* index = static_cast<Index*>(out);
+    for (tU32 k = 0; k < 6; ++k) index[k] = Index(base + corners[k]);
+  }
+
   // The four corners of pixel (x, y) of a w x h target, shrunk to 80 %, clockwise from the top
   // left; centred on the origin when centred is true.
   static void PixelQuad(Vertex* q, tU32 x, tU32 y, tU32 w, tU32 h, bool centred) {
@@ -100,6 +114,57 @@
     q[3] = {cx - hx, cy - hy, 0.5f, 0, 1};
   }
 
+  // One matrix per pixel of a w x h target, row by row, moving a centred quad onto that pixel.
+  static std::vector<float> PixelMatrices(tU32 w, tU32 h) {
+    std::vector<float> matrices(size_t(w) * h * 16, 0.0f);
+    for (tU32 k = 0; k < w * h; ++k) {
+      float* m = matrices.data() + size_t(k) * 16;
+      m[0] = m[5] = m[10] = m[15] = 1.0f;
+      m[12] = -1.0f + (2.0f * float(k % w) + 1.0f) / float(w);
+      m[13] = 1.0f - (2.0f * float(k / w) + 1.0f) / float(h);
+    }
+    return matrices;
+  }
+
+  // Loads the quads of the cell's whole row, and indices for the one in the cell's column: the
+  // row painted tells which vertices a draw read, the column which indices. Also the fill
+  // callback of dynamic geometry; user is the cell.
+  template <class Index>
+  static void LoadCell(tGeometryDx11* g, void* user) {
+    const Cell& cell = *static_cast<const Cell*>(user);
+    void *v, *i;
+    g_graphics->BeginLoadGeometry(g, kGrid * 4, &v, 6, &i);
+    for (tU32 x = 0; x < kGrid; ++x)
+      PixelQuad(static_cast<Vertex*>(v) + 4 * x, x, cell.y, kGrid, kGrid, false);
+    QuadIndices<Index>(i, 4 * cell.x);
+    g_graphics->EndLoadGeometry(g, -1);
+  }
+
+  // Draws one geometry per cell and expects those cells painted and no other. Static geometry is
+  // loaded before the first draw, dynamic geometry by its draw; the last one is drawn first.
+  template <class Index>
+  void ExpectCellsPainted(tU32 flags) {
+    Cell cells[] = {{3, 0}, {9, 5}, {14, 11}, {0, 15}};
+    Target(kGrid, kGrid, plainVs);
+    const bool dynamic = (flags & tGeometry_Dynamic) != 0;
+    tGeometryFillCallback fill = nullptr;
+    if (dynamic) fill = &LoadCell<Index>;
+    std::vector<tGeometryDx11*> geometries;
+    for (Cell& cell : cells) {
+      geometries.push_back(g_graphics->AddGeometry(flags, 1, tPrim_TriangleList, fill, &cell));
+      if (!dynamic) LoadCell<Index>(geometries.back(), &cell);
+    }
+    for (size_t k = geometries.size(); k-- > 0;) {
+      g_graphics->DrawGeometry(geometries[k], nullptr, 0);
+      EXPECT_EQ(geometries[k]->indexSize, sizeof(Index));
+      EXPECT_EQ(geometries[k]->indexCount, 6u);
+    }
+    std::vector<bool> painted = Painted();
+    EXPECT_EQ(Count(painted), geometries.size());
+    for (const Cell& cell : cells)
+      EXPECT_TRUE(painted[cell.y * kGrid + cell.x]) << "cell " << cell.x << ", " << cell.y;
+  }
+
   // Converted at run time; a source that does not convert fails the test.
   tTestShaders shaders{
       [](const char* name, const std::string& log) { ADD_FAILURE() << name << ": " << log; }};
@@ -117,17 +182,31 @@
   g_graphics->BeginLoadGeometry(quad, 4, &v, 0, &i);
   PixelQuad(static_cast<Vertex*>(v), 0, 0, w, h, true);
   g_graphics->EndLoadGeometry(quad, -1);
-  std::vector<float> matrices(size_t(n) * 16, 0.0f);
-  for (tU32 k = 0; k < n; ++k) {
-    float* m = matrices.data() + size_t(k) * 16;
-    m[0] = m[5] = m[10] = m[15] = 1.0f;
-    m[12] = -1.0f + (2.0f * float(k % w) + 1.0f) / float(w);
-    m[13] = 1.0f - (2.0f * float(k / w) + 1.0f) / float(h);
-  }
+  const std::vector<float> matrices = PixelMatrices(w, h);
   g_graphics->DrawGeometry(quad, matrices.data(), n);
   std::vector<bool> painted = Painted();
   EXPECT_EQ(Count(painted), size_t(n));
   for (tU32 k : {0u, 65535u, 65536u, 80000u, n - 1}) EXPECT_TRUE(painted[k]) << "instance " << k;
+}
+
+TEST_F(GeometryDrawTest, HundredThousandIndexedInstancesEachPaintTheirOwnPixel) {
+  const tU32 w = 400, h = 250, n = w * h;  // more than one ring of instances
+  Target(w, h, instancedVs);
+  tGeometryDx11* quad = g_graphics->AddGeometry(tGeometry_Static | tGeometry_Indexed16, 1,
+                                                tPrim_TriangleList, nullptr, nullptr);
+  void *v, *i;
+  g_graphics->BeginLoadGeometry(quad, 8, &v, 6, &i);
+  Vertex* q = static_cast<Vertex*>(v);
+  // The first four vertices are degenerate: only the indices lead to the quad behind them.
+  for (tU32 k = 0; k < 4; ++k) q[k] = {0, 0, 0.5f, 0, 0};
+  PixelQuad(q + 4, 0, 0, w, h, true);
+  QuadIndices<tU16>(i, 4);
+  g_graphics->EndLoadGeometry(quad, -1);
+  const std::vector<float> matrices = PixelMatrices(w, h);
+  g_graphics->DrawGeometry(quad, matrices.data(), n);
+  std::vector<bool> painted = Painted();
+  EXPECT_EQ(Count(painted), size_t(n));
+  for (tU32 k : {0u, 65535u, 65536u, n - 1}) EXPECT_TRUE(painted[k]) << "instance " << k;
 }
 
 TEST_F(GeometryDrawTest, EveryQuadBeyond16384HasItsOwnVertices) {
@@ -153,7 +232,8 @@
 
 TEST_F(GeometryDrawTest, IndexedStaticGeometryDrawsItsIndexRange) {
   Target(16, 16, plainVs);
-  // A first static load ahead of it, so that its indices do not start at offset 0.
+  // A first static load ahead of it, so that its indices do not start at offset 0. Those of the
+  // first load are all 0: read in place of its own, they would paint nothing.
   tGeometryDx11* first =
       g_graphics->AddGeometry(tGeometry_Static | tGeometry_Indexed32, 1, 0, nullptr, nullptr);
   tGeometryDx11* g =
@@ -167,14 +247,34 @@
     q[1] = {s, s, 0.5f, 1, 0};
     q[2] = {s, -s, 0.5f, 1, 1};
     q[3] = {-s, -s, 0.5f, 0, 1};
-    const tU32 idx[6] = {0, 1, 2, 0, 2, 3};
-    memcpy(i, idx, sizeof idx);
+    if (geometry == first)
+      memset(i, 0, 6 * sizeof(tU32));
+    else
+      QuadIndices<tU32>(i, 0);
     g_graphics->EndLoadGeometry(geometry, -1);
   }
   EXPECT_EQ(g->indexOffset, 24u);
   EXPECT_EQ(g->vertexOffset, 80u);
+  EXPECT_EQ(g->indexSize, 4u);
+  EXPECT_EQ(g->indexCount, 6u);
   g_graphics->DrawGeometry(g, nullptr, 0);
   EXPECT_EQ(Count(Painted()), 256u);
 }
 
+TEST_F(GeometryDrawTest, StaticGeometriesDrawTheirOwn16BitIndices) {
+  ExpectCellsPainted<tU16>(tGeometry_Static | tGeometry_Indexed16);
+}
+
+TEST_F(GeometryDrawTest, StaticGeometriesDrawTheirOwn32BitIndices) {
+  ExpectCellsPainted<tU32>(tGeometry_Static | tGeometry_Indexed32);
+}
+
+TEST_F(GeometryDrawTest, DynamicGeometriesDrawTheirOwn16BitIndices) {
+  ExpectCellsPainted<tU16>(tGeometry_Dynamic | tGeometry_Indexed16);
+}
+
+TEST_F(GeometryDrawTest, DynamicGeometriesDrawTheirOwn32BitIndices) {
+  ExpectCellsPainted<tU32>(tGeometry_Dynamic | tGeometry_Indexed32);
+}
+
 }  // namespace
